In a scripted UI test, a step can pick its button by caption or by name, but a fill entry finds its edit box by component name alone. Tests therefore have to know internal names that no user sees. A fill entry should also accept the caption of the label that belongs to the edit box, with or without its "&". Component names keep working and take precedence. A caption should lead only to a box the user could reach. If it fits several such boxes, the step should fail and the event list should say so.

The scripted backend plays the user, yet its fill entries speak the programmer's language. For every name and text pair of a step, `Drive` calls `form.FindControl(name)`, casts the result to `TEdit` and writes the text if the cast succeeds. The lookup knows only component names. Buttons are easier to address, because `FindButton` takes a caption with or without its "&", or a name. A test that clicks by caption must still look up the internal name of each box it fills, and it breaks when that name changes although the form looks the same.

The form model already holds the connection I need. A `TLabel` has a `FocusControl`, documented as the control the label names, and the terminal backend is described as prompting with it. Following that pointer from a label with the right caption gives the edit box a person would associate with the caption. The alternative is to guess from geometry, taking the nearest box to the right of or below the label. I reject that, because it would depend on layout and would be wrong exactly where forms are crowded.

The component name has to be tried first. When `FindControl` returns a `TEdit`, the result is that one box and no caption is considered, so an entry that resolves today writes to the same box, reachable or not. The caption search starts only where the present lines end up with a null `named`. One consequence is that a string naming some other kind of control, such as a label, now also gets the caption search instead of failing immediately. That is harmless, since the entry could not succeed before.

For the comparison I accept either the raw caption or the result of `StripMnemonic`, which mirrors how buttons are matched. Take a label captioned "&Customer:" whose `FocusControl` is an edit box named edtCustomer, and a step that fills "Customer:" with "4711" and clicks OK. Under the present lines `FindControl` finds nothing called "Customer:", so no text is written, `filled` becomes false and the condition after the button lookup is met. Under the new lines the stripped caption equals "Customer:", edtCustomer is the single match, it receives "4711" and `filled` stays true. The entry "&Customer:" gives the same result, while "Customer" without the colon does not match.

Captions are not unique in the way names are meant to be, so two situations need a decision. The first is a form with several panels where one is hidden and both contain a "Street:" label. A user sees only one of them, so the caption search skips any edit box for which `Reachable` is false. I check the box and not the label, because the box is what the user types into, and a greyed label beside a usable box should not block the step. A test that really wants to write into a hidden box can still use its component name.

The second situation is two reachable boxes behind the same caption, for instance a sender and a receiver address side by side. Taking the first in creation order would be simple, but it could put the text into the wrong box and let the test continue with misleading data. I prefer to write nothing for that entry and to treat it like one that was not found. The test author can then switch to the component name.

An ambiguous caption deserves its own event, because the cause is hard to guess from a generic failure. For two reachable boxes labelled "Street:" on a form named Order, the new event reads "script: 2 edits labelled Street: on Order". The present lines record nothing in the fill loop for that entry. An entry that matches no box adds no event in the loop in the new lines either, so a plain misspelling is handled as it is today.

To tell these cases apart, the lookup returns a vector of candidates and not a single pointer. An empty vector means nothing was found, one element is the box to fill, and more than one is the ambiguous case. Two labels can point at the same edit box with the same caption, so the helper adds each box only once; otherwise such a pair would wrongly count as ambiguous. An empty string must not match labels with an empty caption, so the caption comparison rejects it at the start.

The rest of the step keeps its shape. Entries are still applied in order, so if one entry gives the name and a later one the caption of the same box, the later text wins. Texts are still written before the button is looked up, and the condition that tests `button`, `edit` and `filled` needs no change. The helper is local to the source file, and callers keep passing the same pairs of strings. The comment above `Drive` should state the rule, since that is where the steps are interpreted.

Tests should pin a fill by caption with and without the "&", and a component name that wins over another box's equal caption. They should also cover a caption shared by a hidden and a visible box, where the visible one gets the text, and a caption shared by two reachable boxes, where neither changes and the new event appears. A last case with two labels pointing at one box should succeed.

@@ -5,6 +5,10 @@
  * consumed independently of each other.
  */
 #include "classlib/ui/ScriptedUi.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/ui/Forms.h"
 
@@ -31,6 +35,30 @@
   for (const auto& control : form.Controls())
     if (auto* edit = dynamic_cast<TEdit*>(control.get())) return edit;
   return nullptr;
+}
+
+// Whether the label has this caption, given with or without its "&". An empty text fits no
+// label, not even one without a caption.
+bool HasCaption(const TLabel& label, const std::string& caption) {
+  if (caption.empty()) return false;
+  return label.Caption() == caption || StripMnemonic(label.Caption()) == caption;
+}
+
+// Returns the edits a fill entry can mean: the one of that name, reachable or not, or else the
+// reachable ones that a label of that caption names as its FocusControl. Each edit is listed once,
+// however many labels lead to it.
+std::vector<TEdit*> FindEdits(const TForm& form, const std::string& nameOrCaption) {
+  if (auto* named = dynamic_cast<TEdit*>(form.FindControl(nameOrCaption))) return {named};
+  std::vector<TEdit*> labelled;
+  for (const auto& control : form.Controls()) {
+    const auto* label = dynamic_cast<const TLabel*>(control.get());
+    if (!label || !HasCaption(*label, nameOrCaption)) continue;
+    auto* edit = dynamic_cast<TEdit*>(label->FocusControl);
+    if (!edit || !edit->Reachable()) continue;
+    if (std::find(labelled.begin(), labelled.end(), edit) == labelled.end())
+      labelled.push_back(edit);
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
 
 // Every waiting form shares one step queue. A modal form opened by a click takes the next steps
 // before the outer form gets its turn again.
+//
+// A fill entry gives an edit's name or the caption of the label that belongs to it; the name wins.
+// A caption that fits several reachable edits fills none of them and fails the step, with an event
+// that tells how many there are.
 void ScriptedBackend::Drive(TForm& form, bool messageLoop) {
   while (StillWaiting(form, messageLoop)) {
     if (steps_.empty()) {
@@ -79,9 +111,15 @@
     if (step.setsEdit && edit) edit->SetText(step.edit);
     bool filled = true;
     for (const auto& [name, text] : step.fills) {
-      auto* named = dynamic_cast<TEdit*>(form.FindControl(name));
-      if (named) named->SetText(text);
-      filled = filled && named;
+      const std::vector<TEdit*> found = FindEdits(form, name);
+      if (found.size() == 1) {
+        found.front()->SetText(text);
+        continue;
+      }
+      filled = false;
+      if (!found.empty())
+        events_.push_back("script: " + std::to_string(found.size()) + " edits labelled " + name +
+                          " on " + form.Name());
     }
     TButton* button = form.FindButton(step.button);
     if (!button || (step.setsEdit && !edit) || !filled) {
